On the pass-phrase step, the heading is always laid out on a single line. If it is long or the page is narrow, its text runs across the signature-phrase picture at the top right and both become hard to read. Please let such a heading wrap between words so that it stays a small gap clear of the picture, and return to one line when the page is wide enough again. The picture's position and the space kept for it should also be right on high-density screens, where the step currently counts the picture at twice its painted size.

LayoutPrompt calls adjustSize on m_heading and moves it to the left margin, 11 below the separator. The label is therefore as wide as its text on one line, and nothing compares that width with the space available. DrawBitmaps places the picture against the right margin at about the same height. The two positions are worked out independently, so a long heading and the picture can share the same pixels.

Take a page 494 wide, the width the reading step uses, with the margin of 22, no notice, and a picture 120 wide and 60 high. The right limit is 472, so the picture starts at x 352. A heading whose text needs 380 starts at 22 and ends at 402, which puts its last 50 units over the picture. The vertical positions do not help, because the picture starts at y 22 and the heading at y 33.

The heading needs a limit that comes from the picture's real left edge. I want one function that gives the picture's rectangle in page coordinates, used by both LayoutPrompt and DrawBitmaps. If the layout repeated the arithmetic from the drawing code, the two could drift apart, and the heading would then avoid a place where the picture no longer is. The rule for the vertical start, the margin without a notice and 11 below the separator otherwise, moves into that function unchanged.

Writing that function exposes a second error. LoadThemeBitmap returns a copy drawn at twice the size on a dense screen, with a device pixel ratio of 2, and QPixmap::width and height count device pixels. Both the layout and the drawing use these raw numbers as page units. If I derived the heading's limit from them as well, the heading would wrap far too early on such a screen, so the size has to be divided by the pixmap's own ratio.

With the same picture at ratio 2, the pixmap reports 240 by 120. The present code draws it at x 232 although it covers only 120 units, so it ends at 352 instead of 472. The address row is computed as 22 + 11 + 120 + 32, which is 185, where a plain screen gives 125. Once the size is divided by the ratio, the picture starts at x 352 and the row at 125 on both kinds of screen. At ratio 1 the division changes nothing.

For the heading itself, I first measure it on one line exactly as today. If that width fits between the margin and a point 8 before the picture, the label keeps its present size and position. Only when it does not fit do I turn word wrap on, give the label the available width and ask heightForWidth for the matching height. In the first example the limit is 344 and the room is 322, so the 380-wide heading wraps. Assuming lines 16 high and a break into two, the label becomes 322 by 32.

Turning word wrap on once when the label is created would be shorter, but it is the wrong choice. The size hint of a wrapping QLabel picks a width of its own, so adjustSize could break even a short heading that fits on one line today. Switching wrap off before every measurement avoids that, and it also means a layout does not depend on the previous one. If the page grows to 600, the same picture starts at 458, the room is 428, and the 380-wide heading is back on one line.

Eliding the text would also keep it off the picture, but the heading tells the user what the phrase is needed for, so cutting it would hide the part that matters. Moving the heading below the picture would push the address and the edit down even when two lines fit comfortably beside the picture. Wrapping keeps the whole text and normally costs no extra height, because the picture already reserves that space.

The address row needs no new rule. It already takes the larger of the heading's bottom plus 16 and the space below the picture. With two lines of 16 the heading ends at 65, which gives 81, and the picture's 125 still wins. A heading tall enough to pass the picture pushes the row down by the same formula. A very tall heading could then bring the edit close to the step buttons, but that depends on the template's height and is not something this layout can settle.

Two cases need care. Wrapping only breaks between words, so a single word wider than the room would be cut off at the label's edge. In that case I leave the heading on one line as it is today, since a visible overlap is better than missing letters. A room of zero or less on a very narrow page ends in the same branch, so the label never gets a negative width. When the theme has no picture, the limit is the right margin itself without the gap.

The helpers need only the label, the pixmap and a few numbers, so they can be file-local functions beside MakeLabel, and the class declaration stays as it is. Since kMargin is a protected member, it is passed in as an argument. DrawBitmaps keeps its signature, which matters because the reading step calls it from its own drawing. I also include algorithm directly, as std::max is used here and the new word measurement relies on it too.

A test should check that a short heading keeps its one-line size, and that a long one ends at least 8 before the picture and is taller than one line. It should then widen the page and expect one line again. A heading made of one overlong word should stay unwrapped. For the dense case, the address row should sit at the same height for a plain picture and for its copy at ratio 2; that probably needs a test theme that supplies both.

@@ -5,11 +5,17 @@
  * before creation. m_promptCreated records whether this step has a prompt, and it decides whether
  * later calls move, focus or destroy one. Derived steps steer the page through CreateNotice,
  * LayoutNotice, PromptAddress and PromptSecureFile.
+ *
+ * The heading shares its height with the picture at the top right. PictureRect is the one place
+ * that says where the picture is, for the drawing and for the heading that wraps beside it.
  */
 #include "app/open/QelMSEPassPhraseBase.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/BitmapIds.h"
 #include "foundation/StringIds.h"
@@ -26,12 +32,52 @@
 
 constexpr int kTextFont = 4;
 constexpr int kBoldFont = 5;
+// From the separator down to the heading, and to the picture when there is a notice.
+constexpr int kSeparatorGap = 11;
+// Kept free between the end of the heading and the picture.
+constexpr int kPictureGap = 8;
 
 QLabel* MakeLabel(QWidget* parent, int id, uint32_t textId, int font) {
     auto* label = new QLabel(QString::fromStdString(std::string(LoadStringText(textId))), parent);
     label->setFont(ThemeFont(font));
     SetControlId(label, id);
     return label;
+}
+
+// The picture's place on the page, its right edge at `right`. A pixmap counts device pixels, so
+// its size is divided by its own ratio: 240 pixels at ratio 2 take 120 on the page.
+QRect PictureRect(const QPixmap& picture, int right, int margin, int separatorY) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qRound(picture.width() / ratio);
+    const int height = qRound(picture.height() / ratio);
+    // Without a notice the separator equals the margin and the picture starts there; a
+    // separator at 80 puts it at 91.
+    const int y = separatorY == margin ? margin : separatorY + kSeparatorGap;
+    return QRect(right - width, y, width, height);
+}
+
+int WidestWord(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Sizes the heading to one line when that fits into `room`, else wraps it to that width.
+void FitHeading(QLabel* heading, int room) {
+    // Wrapping goes off first, so that a page made wider gets its single line back.
+    heading->setWordWrap(false);
+    heading->adjustSize();
+    // Lines break only between words. A word wider than the room would be cut off, so such a
+    // heading stays on one line.
+    if (heading->width() <= room || WidestWord(heading) > room) {
+        return;
+    }
+    heading->setWordWrap(true);
+    heading->resize(room, heading->heightForWidth(room));
 }
 
 }  // namespace
@@ -78,14 +124,17 @@
     }
     const int right = width() - kMargin;
     m_separatorY = LayoutNotice(right);
-    m_heading->adjustSize();
-    m_heading->move(kMargin, m_separatorY + 11);
     const QPixmap decoration = LoadThemeBitmap(kBitmapPhrasePicture);
+    const QRect picture = PictureRect(decoration, right, kMargin, m_separatorY);
+    // Without a picture the heading may run to the right margin.
+    const int headingEnd = decoration.isNull() ? right : picture.left() - kPictureGap;
+    FitHeading(m_heading, headingEnd - kMargin);
+    m_heading->move(kMargin, m_separatorY + kSeparatorGap);
     // The address row clears both the heading and the picture. With the separator at 22, a heading
     // 20 high and a picture 60 high, the candidates are 69 and 125, so the row starts at 125. The
     // +1 is needed because QRect::bottom() is the last row inside the rectangle.
     const int top = std::max(m_heading->geometry().bottom() + 1 + 16,
-                             m_separatorY + 11 + decoration.height() + 32);
+                             m_separatorY + kSeparatorGap + picture.height() + 32);
     m_addressLabel->adjustSize();
     m_phraseLabel->adjustSize();
     const int labelWidth = std::max(m_addressLabel->width(), m_phraseLabel->width());
@@ -149,10 +198,8 @@
 void QelMSEPassPhraseBase::DrawBitmaps(QPainter& painter) {
     const QPixmap decoration = LoadThemeBitmap(kBitmapPhrasePicture);
     if (!decoration.isNull()) {
-        // Without a notice the separator equals the margin and the picture starts there; a
-        // separator at 80 puts it at 91.
-        const int y = m_separatorY == kMargin ? kMargin : m_separatorY + 11;
-        painter.drawPixmap(width() - kMargin - decoration.width(), y, decoration);
+        const QRect picture = PictureRect(decoration, width() - kMargin, kMargin, m_separatorY);
+        painter.drawPixmap(picture.topLeft(), decoration);
     }
     // The qualified call skips virtual dispatch; a plain Draw would come back here without end.
     QMSElement::Draw(painter);
